Two tests in CliFileTest.cpp prepare their input by spelling out the same convert command for the golden S19 program, differing only in output file and format. State that setup once, so the two cannot drift apart and the format each test needs stands out. The checks must stay as strict as they are.

The info test and the usage-error test both need a converted copy of the golden program before they can start. Each one calls RunCli with a seven-element argument list that begins with "convert" and Put("program.S19", "p.S19"), and ends with "--model", "QK128". Only two elements differ: the output path, hex in one test and raw in the other, and the value after --to, which is "ihex" in one and "hex" in the other. That difference is what matters to the tests, and it sits in the middle of a call so long that .exitCode wraps onto a second line.

CliFileTest is an empty class today, so it is the natural home for a protected member, ConvertProgram, that takes the output path and the format. I keep it in this fixture and out of CliFixture, because the need I see is in these file-command tests. The format has to be a parameter: "ihex" and "hex" are distinct --to values, and merging them could change which file a test works on. For the same reason the parameter has no default, so each test still says which format it wants.

The helper returns the ProcessResult and does no checking of its own. A gtest ASSERT macro needs a function returning void, so a helper that asserted and also returned a value would have to fall back to EXPECT, and the test would run on without its input file. With the result returned, ASSERT_EQ stays in the test body, still stops that test on a non-zero exit code, and still reports the test's own line. The helper can be const, since both RunCli and Put are.

ConvertProgram(hex, "ihex") runs convert with the p.S19 copy, hex, --to ihex and --model QK128, which are the arguments the info test passes now. ConvertProgram(raw, "hex") likewise gives the usage-error test its present arguments, with hex after --to. No new test is needed, because both assertions on exit code 0 remain and exercise the helper directly.

@@ -9,7 +9,16 @@
 namespace orvane::test {
 namespace {
 
-class CliFileTest : public ::testing::Test, public CliFixture {};
+class CliFileTest : public ::testing::Test, public CliFixture {
+protected:
+    // Converts a copy of the golden S19 program, with QK128 as its model, into the file out;
+    // format is the value for --to.
+    ProcessResult ConvertProgram(const std::string& out, const std::string& format) const
+    {
+        return RunCli({"convert", Put("program.S19", "p.S19"), out, "--to", format,
+                       "--model", "QK128"});
+    }
+};
 
 TEST_F(CliFileTest, InfoPrintsModelMapOptionsAndMemoAlsoForAWrtThatSelectsItsModel)
 {
@@ -17,8 +26,7 @@
     // ends options.
     const std::string s19 = Put("program.S19", "--odd.S19"), wrt = Put("program_QK128.WRT", "in.WRT");
     const std::string hex = app.file("program.hex");
-    ASSERT_EQ(RunCli({"convert", Put("program.S19", "p.S19"), hex, "--to", "ihex", "--model", "QK128"})
-                  .exitCode, 0);
+    ASSERT_EQ(ConvertProgram(hex, "ihex").exitCode, 0);
     // The settings file names no model, so without the WRT header the model would be QK106.
     for (const auto& [args, file] : {std::pair{std::vector<std::string>{"--model", "QK128", "info",
                                                                         "--", s19}, s19},
@@ -71,8 +79,7 @@
 {
     const std::string missing = app.file("missing.S19"), out = app.file("no-such-folder/read.S19");
     const std::string raw = app.file("raw.hex");
-    ASSERT_EQ(RunCli({"convert", Put("program.S19", "p.S19"), raw, "--to", "hex", "--model", "QK128"})
-                  .exitCode, 0);
+    ASSERT_EQ(ConvertProgram(raw, "hex").exitCode, 0);
     // Record 01 0000 00 12 sums to 0x13, whose two's complement is ED, so EE is a checksum error.
     // cut.ihx has no end record, type 01. In wide.ihx the type-04 record sets the upper address to
     // 0x0001, so its next byte lands at 0x10000, outside the program area, and is ignored with a
